The factory tests barely check that a selector's own parameters reach the objective built from it. For the multiclass selectors, any output count of at least one is accepted, so an objective that ignores its class count would pass. Extend the tests so that softmax and softprob must produce one output group per class. The Huber slope, quantile and expectile levels, Tweedie variance power, Poisson step limit, and AFT distribution and scale must each visibly affect the gradients. A parameter dropped in the factory trains a wrong model without any error, so the tests should catch it.

The loop in `EverySelector` asks each objective for `num_output_group(info)`, asserts that the result is at least 1, and then sizes the margins from that same result. The check therefore trusts the value it ought to be testing. If the factory built a softmax objective without its `num_class`, the test would shape its input to fit the wrong answer and carry on.

Take `Selector::Softmax{3}` on the four-row fixture, and suppose that the objective reports one output. Under the present lines `ASSERT_GE(outputs, 1u)` passes, and the margin vector gets 4 entries where it should have 12. With an expected class count of 3 in the table, the comparison is 1 against 3 and the case fails at the place where the mistake is. A correct objective reports 3 and passes both checks.

The scalar parameters need a different kind of check, because they do not alter the shape of anything. What they alter is the gradient. The simplest observable is to build two objectives from selectors that differ in one parameter and require different gradient pairs. If the factory passed a fixed slope of 1 to the pseudo-Huber objective, slopes 1 and 2 would give identical vectors, and the inequality would fail.

I could instead write out the expected gradient values for every parameter. That would repeat each loss formula here, and the formulas probably belong to the tests of the individual objectives. The factory's own duty is narrower: it must pass the parameter on. A comparison between two selectors tests that duty and does not tie this test to constant factors or hessian conventions. The neighbouring test of `scale_pos_weight` already compares gradients of two `LogitRaw` objectives with `EXPECT_NE`, so the idiom is familiar.

An inequality has one trap. NaN is unequal to itself, so two broken results would count as different and the check would pass for the wrong reason. I therefore evaluate each selector a second time with a fresh objective and require equality with the first result. This rules out NaN on both sides. It also shows that a difference comes from the parameter and not from some variation between calls. The interface says that a gradient result never depends on the thread count, so exact equality is a fair demand.

The sample data matters too. With the usual Tweedie loss, label 1 at margin 0 gives gradient 0 and hessian 1 for every variance power, so that tempting input would hide the parameter completely. I use labels 1 and 2 with margins 0.5 and -1. At label 1 and margin 0.5, the same loss gives a gradient of about 0.59 for power 1.2 and about 0.51 for power 1.5, which is a clear difference. Both margins also lie away from their labels and from the logarithms of those labels, so the residuals of the Huber, expectile and AFT losses are not zero.

For Poisson, the step limit usually enters only through the hessian. That is enough here, because `GradientPair` equality covers both `grad` and `hess`. AFT has two parameters, so it gets two rows: one changes the distribution from normal to logistic at the same scale, and the other changes the scale from 1 to 2 under the normal distribution. A single row that changed both could pass with one of them lost. The matrix sets no label bounds, and `MetaInfo` then falls back to the labels, so the rows are uncensored.

For the quantile and expectile rows I use a single level, 0.25 against 0.75. With one level there is one output per row, and the same two margins serve all the selectors in the comparison. The number of outputs for a longer list is probably the length of the list, but I would have to check that in the objectives, so I do not set an expected count for it in `EverySelector`. The new field there defaults to 0, meaning that no class count applies, and the other rows need no change.

One class count in the table does not prove that the parameter is used, since an objective with a hard-coded 3 would still pass. A separate short test builds softmax and softprob with five classes and expects five output groups. It also passes margins for five outputs per row and expects one pair per margin, which is what the interface promises for `get_gradient`. The fixture's labels 1 and 2 are valid classes there as well.

The helper that computes the gradients goes through the existing `create`, which already records a factory error as a test failure. When creation fails, the helper returns an empty vector and does not dereference null. If both selectors of a row fail, the two empty vectors are equal and the inequality fails too, so the row cannot pass silently. Each row is traced by its parameter name, so a failure names the parameter that was lost.

@@ -35,6 +35,15 @@
   return objective ? std::move(*objective) : nullptr;
 }
 
+// The gradients of a fresh objective with one output per row; empty when `create` has recorded a
+// failure. The margins differ from the labels and from their logarithms, and none is 0, where the
+// Tweedie gradient at label 1 is the same for every variance power.
+std::vector<GradientPair> gradients_of(const Selector& selector) {
+  auto objective = create(selector);
+  if (!objective) return {};
+  return gradients(*objective, {0.5f, -1.0f}, make_info({1, 2}));
+}
+
 // Four rows in two query groups; labels valid as classes of three, relevance and survival times.
 MetaInfo fixture() {
   MetaInfo info = make_info({1, 2, 1, 2});
@@ -45,12 +54,14 @@
 
 // For each selector in variant order, the test checks the name and that gradients are finite over
 // margins sized rows × output groups. It also checks that the default metric's text parses back
-// into a metric of that same name.
+// into a metric of that same name, and that a selector with a class count has one output group per
+// class.
 TEST(ObjectiveFactory, EverySelector) {
   struct Case {
     Selector selector;
     const char* name;
     const char* metric;
+    size_t classes = 0;  // the selector's class count; 0 = it has none
   };
   const Case kCases[] = {
       {Selector::SquaredError{}, "reg:squarederror", "rmse"},
@@ -69,8 +80,8 @@
       {Selector::BinaryLogistic{}, "binary:logistic", "logloss"},
       {Selector::LogitRaw{}, "binary:logitraw", "logloss"},
       {Selector::Hinge{}, "binary:hinge", "error"},
-      {Selector::Softmax{3}, "multi:softmax", "mlogloss"},
-      {Selector::Softprob{3}, "multi:softprob", "mlogloss"},
+      {Selector::Softmax{3}, "multi:softmax", "mlogloss", 3},
+      {Selector::Softprob{3}, "multi:softprob", "mlogloss", 3},
       {Selector::RankPairwise{sampled_ranking()}, "rank:pairwise", "ndcg"},
       {Selector::RankNdcg{sampled_ranking()}, "rank:ndcg", "ndcg"},
       {Selector::RankMap{sampled_ranking()}, "rank:map", "map"},
@@ -91,6 +102,7 @@
 
     const size_t outputs = objective->num_output_group(info);
     ASSERT_GE(outputs, 1u);
+    if (c.classes != 0) EXPECT_EQ(outputs, c.classes);
     std::vector<float> margins(info.num_row * outputs);
     for (size_t i = 0; i < margins.size(); ++i)
       margins[i] = 0.25f * static_cast<float>(i % 5) - 0.5f;
@@ -142,6 +154,50 @@
             gradients(*create(Selector::LogitRaw{}, 1.0f), margins, info));
 }
 
+// The two selectors of a case differ in one parameter, so equal gradients would mean that the
+// factory lost it.
+TEST(ObjectiveFactory, ParametersReachTheGradients) {
+  struct Case {
+    const char* parameter;
+    Selector base;
+    Selector changed;
+  };
+  const Case kCases[] = {
+      {"huber_slope", Selector::PseudoHuberError{1.0f}, Selector::PseudoHuberError{2.0f}},
+      {"quantile_alpha", Selector::QuantileError{{0.25f}}, Selector::QuantileError{{0.75f}}},
+      {"expectile_alpha", Selector::ExpectileError{{0.25f}}, Selector::ExpectileError{{0.75f}}},
+      {"tweedie_variance_power", Selector::Tweedie{1.2f}, Selector::Tweedie{1.5f}},
+      {"max_delta_step", Selector::Poisson{0.7f}, Selector::Poisson{0.2f}},
+      {"aft_loss_distribution", Selector::Aft{AftDistribution::Normal, 1.0f},
+       Selector::Aft{AftDistribution::Logistic, 1.0f}},
+      {"aft_loss_distribution_scale", Selector::Aft{AftDistribution::Normal, 1.0f},
+       Selector::Aft{AftDistribution::Normal, 2.0f}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.parameter);
+    const auto base = gradients_of(c.base);
+    const auto changed = gradients_of(c.changed);
+    // NaN is unequal to itself, so each result must first be repeatable.
+    EXPECT_EQ(gradients_of(c.base), base);
+    EXPECT_EQ(gradients_of(c.changed), changed);
+    EXPECT_NE(base, changed);
+  }
+}
+
+// EverySelector uses three classes; five shows that the output count follows the parameter.
+TEST(ObjectiveFactory, ClassCountSetsTheOutputs) {
+  const MetaInfo info = fixture();
+  const Selector selectors[] = {Selector::Softmax{5}, Selector::Softprob{5}};
+  for (const Selector& selector : selectors) {
+    SCOPED_TRACE(selector.text());
+    auto objective = create(selector);
+    ASSERT_NE(objective, nullptr);
+    ASSERT_EQ(objective->num_output_group(info), 5u);
+    const std::vector<float> margins(info.num_row * 5, 0.0f);
+    EXPECT_EQ(gradients(*objective, margins, info).size(), margins.size());
+  }
+}
+
 TEST(ObjectiveFactory, EmptyAlphaLists) {
   // Default-constructed quantile and expectile selectors carry empty alpha lists, and the factory
   // rejects them under the matching parameter name.
